When a window in a placement journey does not settle in time, the test output does not explain it. The count of checked windows falls short and that comparison fails first, so the recorded list of faults is never printed. The faults themselves are also vague. A window standing somewhere other than where the program believes it is counts as one that "never came up", a window without an object name is not identified, and a box fault does not say whether the box or its owner is at issue. Make a failing journey print its faults, each naming the window concerned and what it lacked. What passes today must still pass.

The purpose of `Placements` is to collect faults so that a journey can end with a readable list. For a window that settles in the wrong place this works: `checked_` goes up, a line goes into `misplaced_`, and the final `QVERIFY2` prints it. For a window that does not settle it fails, because `overMain`, `box` and `again` all return before `++checked_`.

At the end of each journey, `QCOMPARE` on `places.checked()` comes before `QVERIFY2` on `places.faults()`. `QCOMPARE` returns from the test function when it fails. If one dialog fails to settle in the manual entry journey, `checked()` is `3 * kRounds - 1`, the comparison with `3 * kRounds` fails, and the test leaves with two numbers. The one line that says which window was at fault is in `misplaced_` and is never printed.

The simplest cure for that part is the order: ask for the faults first, then for the counts. I considered incrementing `checked_` for unsettled windows as well, which would also let the list through. But then the counter would claim that a place was compared when it was not, and the count exists to prove that every expected comparison happened. Both checks stay, with the same expectations, and a clean run passes them in either order.

In the three journeys that also count `searches`, `asked` or `shown`, I put the fault list ahead of that counter too. A window that misbehaves can plausibly be the reason for a short walk, so the list is the more useful first failure. The exit status check stays in front of everything, since it concerns the program's end and not a window's place.

Printing the list is only half of the repair, because its text is poor in exactly these cases. `settledPlace` waits on one compound condition: visible with a window handle, exposed, active under a window manager, framed by it, and with the server's client position equal to `window->geometry()`. When 5000 ms pass without all of that, it returns `std::nullopt` and the information about which part failed is lost.

The last part of that condition matters most here. Suppose the server has the client area at 100,122 with size 400x300 while the program believes 100,100 with the same size. Today the condition stays false, and `overMain` records the object name followed by ": never came up", although the window is plainly on the screen. With the new lines the fault ends in "never settled: the screen has it at 100,122 400x300, the program at 100,100 400x300", which points straight at a disagreement between the program and the server.

To get there I split the condition into a function, `lacking`, that returns the first unmet requirement as text, or an empty string when nothing is missing. It keeps the same requirements in the same order, so a window settles exactly when it did before. `settledPlace` then polls it, keeps the latest answer, and on timeout adds one line to the fault list. Keeping only the latest answer is right, because a window normally passes through the earlier states on its way up and only the state it is stuck in is interesting.

I pass the fault list and the name to use into `settledPlace` rather than returning the reason beside the place. All three callers do the same thing with a failure, so recording it in one place keeps them short and their wording consistent. The alternative of a result struct with a place and a reason would make each caller repeat the same branch.

One small detail changes in the success case. At present `settledPlace` asks for the place again after the wait has succeeded, so the value it returns is not the one that met the condition, and that second query could in principle even come back empty. The new code returns the reading that was checked. The two queries follow each other directly, so I expect no difference in practice, but an empty result now always has a recorded reason behind it.

The names need attention too. `overMain` uses `window->objectName()` directly in its failure line, which is empty for a window that has none, so the line would begin with a bare colon. The same method already calls `name(window)` for a misplaced window, so I use that for both. `overMain` also blames the opened window when it is really the main window whose place is missing. With `!m` handled separately, the main window gets its own line, and if both are missing both are reported.

`box` has the same ambiguity, spelled out in its text: "a message box or its owner never came up". There are three different situations behind it: the box did not settle, it has no parent widget, or the owner has no place on the screen. Each now gets its own line, and the box is identified by its trimmed title, as the off-centre fault already does. That existing fault reads exactly as before; I only build the quoted title once. `again` keeps a hint that the window was being shown a second time, because that tells the reader which stage of the journey failed.

No new test case is needed to pin this down, since the code concerned is itself test support and only its failure output changes. What has to hold is that all four journeys still reach the same counts with an empty fault list. To see the new output, one can temporarily make `lacking` return a text for one window: the journey should then fail at the `QVERIFY2` with that window's line, and not at the count. On a platform without an X server the disagreement line probably cannot appear, since the place there should come from Qt itself, but the lines for a window that is not shown or not exposed still apply.

@@ -87,25 +87,38 @@
     return Place{*client, *frame};
 }
 
-// The window once it is up on the screen as a person sees it: shown
-// (exposed), where the program believes it is, and, where a window manager
-// runs, framed and given the keyboard by it (its last step in putting up a
-// window).
-std::optional<Place> settledPlace(QWidget* window) {
+// What `window` still lacks to be up on the screen as a person sees it, ""
+// once it lacks nothing: shown (exposed), where the program believes it is,
+// and, where a window manager runs, framed and given the keyboard by it (its
+// last step in putting up a window). `place` is where it was found.
+QString lacking(QWidget* window, std::optional<Place>& place) {
     static const bool framed = crv::journeys::windowManagerRuns();
+    if (!window->isVisible() || !window->windowHandle()) return QStringLiteral("it is not shown");
+    if (!window->windowHandle()->isExposed()) return QStringLiteral("it is not exposed");
+    if (framed && QApplication::activeWindow() != window)
+        return QStringLiteral("the window manager did not give it the keyboard");
+    place = placeOf(window);
+    if (!place) return QStringLiteral("its place on the screen cannot be told");
+    if (framed && place->frame == place->client)
+        return QStringLiteral("the window manager did not frame it, at %1").arg(text(place->client));
+    if (place->client.topLeft() != window->geometry().topLeft())
+        return QStringLiteral("the screen has it at %1, the program at %2")
+            .arg(text(place->client), text(window->geometry()));
+    return {};
+}
+
+// The place of `window` once it is up. When it does not get there in time,
+// what it lacked at the end goes to `faults`, under the name `called`.
+std::optional<Place> settledPlace(QWidget* window, const QString& called, QStringList& faults) {
     std::optional<Place> place;
-    const bool up = QTest::qWaitFor(
-        [&] {
-            if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed() ||
-                (framed && QApplication::activeWindow() != window))
-                return false;
-            place = placeOf(window);
-            return place && (!framed || place->frame != place->client) &&
-                   place->client.topLeft() == window->geometry().topLeft();
-        },
-        5000);
-    if (!up) return std::nullopt;
-    return placeOf(window);
+    QString lacks;
+    const auto up = [&] {
+        lacks = lacking(window, place);
+        return lacks.isEmpty();
+    };
+    if (QTest::qWaitFor(up, 5000)) return place;
+    faults << QStringLiteral("%1 never settled: %2").arg(called, lacks);
+    return std::nullopt;
 }
 
 // Where the program puts a window of `size` (with its frame) over its main
@@ -145,12 +158,10 @@
     // stood at `mainPlace` when the window opened, where it hides the main
     // window).
     void overMain(QWidget* window, std::optional<Place> mainPlace = std::nullopt) {
-        const auto w = settledPlace(window);
+        const auto w = settledPlace(window, name(window), misplaced_);
         const auto m = mainPlace ? mainPlace : placeOf(main_);
-        if (!w || !m) {
-            misplaced_ << window->objectName() + QStringLiteral(": never came up");
-            return;
-        }
+        if (!m) misplaced_ << QStringLiteral("the main window has no place on the screen under %1").arg(name(window));
+        if (!w || !m) return;
         const QPoint want = placedOver(main_, *m, w->frame.size());
         ++checked_;
         if (!near(w->frame.topLeft(), want))
@@ -164,25 +175,24 @@
     // A message box, centred over the window that asked.
     void box(QWidget* box) {
         QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        const auto b = settledPlace(box);
+        const QString called = QStringLiteral("the box \"%1\"").arg(box->windowTitle().trimmed());
+        const auto b = settledPlace(box, called, misplaced_);
         const auto o = owner ? placeOf(owner) : std::nullopt;
-        if (!b || !o) {
-            misplaced_ << QStringLiteral("a message box or its owner never came up");
-            return;
-        }
+        if (!owner)
+            misplaced_ << called + QStringLiteral(" has no owner to stand over");
+        else if (!o)
+            misplaced_ << QStringLiteral("%1 has no place on the screen under %2").arg(name(owner), called);
+        if (!b || !o) return;
         ++checked_;
         if (!near(b->frame.center(), o->frame.center()))
-            misplaced_ << QStringLiteral("the box \"%1\" at %2, not centred over %3 at %4")
-                              .arg(box->windowTitle().trimmed(), text(b->frame), name(owner), text(o->frame));
+            misplaced_ << QStringLiteral("%1 at %2, not centred over %3 at %4")
+                              .arg(called, text(b->frame), name(owner), text(o->frame));
     }
 
     // A window shown again where it stood before (`before`, its frame).
     void again(QWidget* window, const QRect& before) {
-        const auto w = settledPlace(window);
-        if (!w) {
-            misplaced_ << name(window) + QStringLiteral(": never came up again");
-            return;
-        }
+        const auto w = settledPlace(window, name(window) + QStringLiteral(", shown again,"), misplaced_);
+        if (!w) return;
         ++checked_;
         if (!near(w->frame.topLeft(), before.topLeft()))
             misplaced_ << QStringLiteral("%1 at %2 when shown again, not at %3 where it stood")
@@ -261,8 +271,10 @@
             j.mainWindow()->close();
         });
         QCOMPARE(status, 0);
+        // The faults before the counts: a window that never settled is not
+        // counted, and its fault says why.
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
         QCOMPARE(places.checked(), 3 * kRounds);
-        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
     }
 
     // File > New Proponent out at sea: the progress window of the search,
@@ -300,9 +312,9 @@
             j.mainWindow()->close();
         });
         QCOMPARE(status, 0);
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
         QCOMPARE(searches, kRounds);
         QCOMPARE(places.checked(), 3 * kRounds + 1);
-        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
     }
 
     // File > Display Results on two plots: the file browser, the Display
@@ -343,9 +355,9 @@
             j.mainWindow()->close();
         });
         QCOMPARE(status, 0);
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
         QCOMPARE(asked, kRounds);
         QCOMPARE(places.checked(), 2 * kRounds + 1);
-        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
     }
 
     // A plot shown from File > Display Results hides the main window (the
@@ -407,9 +419,9 @@
             j.mainWindow()->close();
         });
         QCOMPARE(status, 0);
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
         QCOMPARE(shown, kPlotRounds);
         QCOMPARE(places.checked(), 2 * kPlotRounds + 1);
-        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults()));
     }
 };
 
